The fuzz target's invariant checks each spell out their own negated test and call to abort, so a reader has to invert every condition to see what is guaranteed. State each guarantee directly and keep the abort handling in one place, with every input giving the same outcome as today.

The target verifies three things by hand: each record's key and value lists have equal length, the re-read queue has as many events as `names`, and each dequeued event has the expected name. Each check tests the opposite of its guarantee and then calls `std::abort()`. The list-length check is the hardest to read, because it joins two inequalities with `||` while the guarantee is that both pairs match. Any further check would repeat the same block.

I want one small function, `Require`, that aborts when its condition is false, so that each call states what must hold. The standard `assert` looks similar but does not fit: with `NDEBUG` defined it disappears, and it would take the `again.Dequeue()` call inside the last condition with it. The argument of an ordinary function is always evaluated, so the queue still advances once per name. The function can be `static`, since it only serves this target.

The combined length condition becomes two calls, one for event data and one for user data. By De Morgan's law they abort in exactly the same cases, and the line in the stack trace now tells which pair disagrees. Both calls have to stay ahead of `GetEventData()` and `GetUserData()`, so that mismatched lists are still caught before those run. The count check also has to stay ahead of the loop, because `Dequeue()` needs a queued record.

Take a record with two event keys and one event value. Today `2 != 1` is true and the target aborts; with `Require`, `2 == 1` is false and it aborts too. The record reader already refuses such a record, so this check guards against a regression there. For a queue that holds events "a" and "b", both forms compare 2 with 2, match both names and carry on. The target is itself the test, so I see no need for a separate one; replaying any existing corpus should give the same outcomes.

@@ -16,6 +16,13 @@
 
 using namespace QModules::Analytics;
 
+// Aborts unless `condition` holds, so that the fuzzer reports the input as a crash.
+static void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         engine::Log::SetConsoleEnabled(false);
@@ -32,10 +39,8 @@
     std::vector<std::string> names;
     while (queue.Count() > 0) {
         const TrackEventCacheData& record = queue.Peek();
-        if (record.m_eventDataKeys.size() != record.m_eventDataValues.size() ||
-            record.m_userDataKeys.size() != record.m_userDataValues.size()) {
-            std::abort();
-        }
+        Require(record.m_eventDataKeys.size() == record.m_eventDataValues.size());
+        Require(record.m_userDataKeys.size() == record.m_userDataValues.size());
         (void)record.GetEventData();
         (void)record.GetUserData();
         names.push_back(record.eventName);
@@ -44,13 +49,9 @@
     TrackEventCacheDataQueue stored = TrackEventCacheDataQueue::Load(store);
     stored.Save();
     TrackEventCacheDataQueue again = TrackEventCacheDataQueue::Load(store);
-    if (again.Count() != names.size()) {
-        std::abort();
-    }
+    Require(again.Count() == names.size());
     for (const std::string& name : names) {
-        if (again.Dequeue().eventName != name) {
-            std::abort();
-        }
+        Require(again.Dequeue().eventName == name);
     }
 
     InstallParameters::SetConversionDataSource(store);
